The key decoder fuzz target checks what a decoded key looks like, but it does not notice a key that goes missing. If the decoder drops a printable character, or keeps waiting on one while more input may come, the run still passes. Alt keys get only a range check on their scan code.

For input whose key the decoder's documented rules settle, the target should insist on exactly that result: printable ASCII, CR and the LF after it, a lone Esc, Esc with a letter or digit (except capital O), and characters in code page 437's upper half. Otherwise lost keystrokes go unseen.

CheckKey judges a result mostly by its shape. When the status is kNothing, it checks that at least one byte and no more than the available bytes are used, and then it returns. When the status is kNeedMore, it checks that nothing more was promised as final and that Used is 0, and it returns as well. The checks that compare the code with the input come after both returns, so they run only when the decoder has already chosen to report a key.

That makes the comparison one-sided. It says that a reported key must be right, but it never says that a key must be reported. A decoder that answered kNothing with Used 1 for every byte would pass both walks. For a keyboard this is the failure that matters most, because a user sees it as a keystroke that does nothing.

Take the single byte 0x41, the letter A. If the decoder returns kNothing with Used 1, the present code accepts it at the early return. Under the new lines, DueKey says that Code 65 with Used 1 is due, so the kNothing branch fails. The same holds for the bytes C3 A9, which are é and have the code page byte 0x82: dropping them passes today, whereas the new check demands the key with Used 2.

Escape input is looser still. For the bytes 1B 61, which are Alt-A, any Scan from 1 to 255 with Code 0 is accepted now, and so is a plain 27 with Used 1, because a front byte of 0x1B matches neither of the last two branches. With the reference in place, only Code 0, Scan 30 and Used 2 are accepted. An Alt key that gives its neighbour's scan code is therefore caught.

I want one small reference function that states the expected result as a DecodedKey, and a CheckKey that compares against it in each of its three outcomes. DueKey returns false where the rules do not settle the answer, and the shape checks then stand alone as they do now. I prefer this to adding a separate condition at each early return, since the rules would then be spread over several branches and could drift apart. The existing checks stay, because their messages say more precisely what went wrong when a reported key is bad.

For the Alt keys I write the scan codes out as keyboard rows: 16 onwards for the top letter row, 30 and 44 for the next two, and 120 onwards for the digits 1 to 9 and then 0. These are the standard PC values. The decoder's header also declares ScanCodeOf, but asking the program for the answer would compare it with itself, and that function is documented for escape sequences rather than for Alt with a letter. Capitals map to the same key as small letters, because the header speaks of a letter without distinguishing case.

Capital O after Esc needs an exception. Terminals send Esc O as the start of function key sequences, so those two bytes may be Alt-O or the beginning of something longer, and the documented rules do not say which one wins once the wait runs out. DueKey makes no claim there. Sequences that begin with Esc and a bracket are also left alone, since their meaning depends on the decoder's own table. A lone Esc is settled in both modes: it is 27 when the input is complete, and a wait when it is not.

The UTF-8 case reuses Utf8Front, so a cut, overlong or surrogate sequence yields no expectation. A character whose code page byte is below 0x80, such as a smiley, yields none either. CheckKey already forbids such a character from giving a control key, so demanding a key there would contradict it. DueKey therefore expects a key only when UnicodeToCp437 gives at least 0x80, which also excludes the -1 for characters that the code page lacks.

The line end needs context that CheckKey does not have. A LF directly after a CR must give kNothing and use one byte, while a LF elsewhere is not pinned down by the header. Walk already keeps after_cr and passes it to DecodeKey, so I hand the same value to CheckKey in both calls. The flag changes only at the end of the loop body, so the repeated decode with complete set to true is judged under the same condition as the first one. CR itself is expected as 13 with Used 1, which fits the header's treatment of the following LF as a separate kNothing.

All these expectations come from the decoder's documented contract, so the target should keep passing, but I still have to confirm that by running it over the existing corpus. The inputs most worth having as seeds are short: a letter, CR LF, a lone Esc, Esc with a letter in each case, Esc with the digit 0, and one accented character. Together they reach every branch of DueKey that makes a claim. A failure on any of them would point either at the decoder or at a rule that its header states too broadly.

@@ -1,7 +1,10 @@
 // The key decoder over any bytes a terminal might send, walked key by key as the
 // keyboard does: every step consumes bytes or asks for more only while more may come,
 // a key is a code page 437 byte, 13, 8, 27, 3, or 0 and a known scan code, and typed
-// UTF-8 gives the code page 437 byte of its character.
+// UTF-8 gives the code page 437 byte of its character. Where the rules settle the key
+// (printable ASCII, a CR and the LF after it, a lone Esc, Alt with a letter or digit,
+// a character of the code page's upper half), exactly that key must come: it is neither
+// dropped nor waited on.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +15,23 @@
 using namespace common;
 
 namespace {
+
+// The DOS scan code of Alt with a letter (of either case) or a digit, written out by
+// keyboard rows; -1 for any other character.
+int AltScan(char c) {
+  struct Row {
+    std::string_view Keys;
+    int First;
+  };
+  const Row rows[] = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const Row& row : rows) {
+    std::size_t at = row.Keys.find(c);
+    if (at != std::string_view::npos) return row.First + static_cast<int>(at);
+  }
+  return -1;
+}
 
 // The code point of a complete, shortest-form UTF-8 sequence at the front, or -1.
 long Utf8Front(std::string_view b, std::size_t& length) {
@@ -37,15 +57,49 @@
   return c;
 }
 
-void CheckKey(const DecodedKey& key, std::string_view rest, bool complete) {
+// The reference: what the decoder must give for the bytes at the front, in due. False
+// where the rules do not settle it (other control bytes, longer escape sequences and
+// Esc O, which may begin one, invalid UTF-8, characters without an upper-half byte).
+bool DueKey(std::string_view rest, bool complete, bool after_cr, DecodedKey& due) {
+  unsigned char front = static_cast<unsigned char>(rest[0]);
+  due = DecodedKey{KeyStatus::kKey, front, 0, 1};
+  if (front == '\n') {
+    due.Status = KeyStatus::kNothing;
+    return after_cr;
+  }
+  if (front == '\r' || (front >= 0x20 && front < 0x7F)) return true;
+  if (front == 0x1B) {
+    if (rest.size() == 1) {
+      if (!complete) due = DecodedKey{KeyStatus::kNeedMore, 0, 0, 0};
+      return true;
+    }
+    due = DecodedKey{KeyStatus::kKey, 0, AltScan(rest[1]), 2};
+    return due.Scan >= 0 && rest[1] != 'O';
+  }
+  if (front < 0x80) return false;
+  long c = Utf8Front(rest, due.Used);
+  if (c < 0) return false;
+  due.Code = UnicodeToCp437(static_cast<char32_t>(c));
+  return due.Code >= 0x80;
+}
+
+void CheckKey(const DecodedKey& key, std::string_view rest, bool complete,
+              bool after_cr) {
   Require(key.Used <= rest.size(), "no more bytes used than there are");
+  DecodedKey due;
+  bool settled = DueKey(rest, complete, after_cr, due);
   if (key.Status == KeyStatus::kNeedMore) {
     Require(!complete, "no wait for more when nothing more comes");
     Require(key.Used == 0, "a wait consumes nothing");
+    Require(!settled || due.Status == KeyStatus::kNeedMore, "no wait on a whole key");
     return;
   }
   Require(key.Used >= 1, "a key or nothing consumes bytes");
-  if (key.Status == KeyStatus::kNothing) return;
+  if (key.Status == KeyStatus::kNothing) {
+    Require(!settled || (due.Status == KeyStatus::kNothing && key.Used == due.Used),
+            "no key is lost, and the LF of a CR LF goes alone");
+    return;
+  }
   Require(key.Code >= 0 && key.Code <= 255, "a code is one byte");
   if (key.Code == 0) {
     Require(key.Scan >= 1 && key.Scan <= 255, "a two-code key's scan code");
@@ -63,6 +117,9 @@
   } else if (front >= 0x20 && front < 0x7F) {
     Require(key.Code == front && key.Used == 1, "a printable ASCII key is itself");
   }
+  Require(!settled || (due.Status == KeyStatus::kKey && key.Code == due.Code &&
+                       key.Scan == due.Scan && key.Used == due.Used),
+          "the very key the rules settle");
 }
 
 void Walk(std::string_view bytes, bool complete_at_end) {
@@ -71,11 +128,11 @@
   while (pos < bytes.size()) {
     std::string_view rest = bytes.substr(pos);
     DecodedKey key = DecodeKey(rest, false, after_cr);
-    CheckKey(key, rest, false);
+    CheckKey(key, rest, false, after_cr);
     if (key.Status == KeyStatus::kNeedMore) {
       if (!complete_at_end) return;
       key = DecodeKey(rest, true, after_cr);
-      CheckKey(key, rest, true);
+      CheckKey(key, rest, true, after_cr);
     }
     after_cr = rest[0] == '\r' && key.Used == 1;
     pos += key.Used;
